Passing a folder to LoadMainImage, for example by dropping it on the window, gets the user nowhere: the folder's own path is treated as if it were a photo. Photographers keep a shoot in a folder, often with subfolders, and should be able to hand over the whole of it. A folder should stand for the pictures in it and in its subfolders, in a steady order. Results of earlier batch runs must stay out, and so must linked subfolders. A folder without pictures should behave as it does today, and so should stepping to the neighbouring file.

LoadMainImage takes its paths at face value. When the list is empty and fewer than two paths arrive, it goes into the branch that opens one photo in the editor. A folder is one path, so a folder holding forty photos counts as one photo. Nothing at the top of the function asks whether a path names a folder. What follows further down is probably a failed load with an error, since a folder cannot be decoded as a picture.

The need is therefore a translation step before the count is looked at. The question of editor or list should depend on how many pictures the user handed over, not on how many paths. If I expand folders first and leave the existing condition alone, that condition gives the right answer by itself. A folder with several pictures becomes a list, and a folder with exactly one picture opens in the editor like any single photo.

I considered doing the expansion in AddImageToListFiles instead. That is too late, because the branch for a single photo has already been taken by then. window/layout_files.cpp also calls that function directly with one path at a time, and a silent change from one item to many is not something that caller should get. Putting it in LoadMainImage also covers the photos that engine/ModelSystem.cpp passes on.

Most of the listing work already exists in shiftFileInFolder. It opens the folder, skips names that begin with a dot, skips folders, compares endings without regard to case and sorts with lessIgnoringCase. Writing a second readdir loop beside it would invite the two to drift apart. I move the loop into a helper, listFolder, which returns the matching files and also the subfolders that the present loop throws away. shiftFileInFolder then takes only the files.

Stepping must give what it gives now. The helper lowercases the extensions, applies the same tests in the same sequence and returns nothing for an empty or unreadable folder, as the present lines do. The sort uses the same comparison. For a folder with A.png and a.png, both names are equal in lower case, so their bytes decide and A.png comes first. A step of 1 from A.png gives a.png under the present lines and under the new ones.

The wanted endings come from kImageFilterExtensions, so a folder yields the same kinds of file that the filter names. That string is separated by commas and has no dots. shiftFileInFolder compares whatever ending its caller passes, and I leave that as it is. For folders I put a dot in front of each ending, because otherwise a file named notespng would match png.

Subfolders belong in the result, because cameras and photographers both split a shoot over several folders. The walk takes the files of a folder first and then descends into its subfolders in sorted order. listFolder closes its directory handle before it returns, so a deep tree does not hold one open handle per level. An unreadable subfolder contributes nothing and does not stop the rest.

One subfolder needs special care. RetouchedPath puts every result into a folder named Retouched beside the input. If the walk went in there, dropping the same shoot a second time would queue the results of the first run and retouch them again. The walk skips a subfolder of that name. I give the name a constant, kOutputFolder, which RetouchedPath uses too, so the writer and the walk cannot disagree. The string that RetouchedPath returns stays the same, which matters because host/c_interface.cpp relies on it for its default output path.

The skip applies to subfolders only. If the user hands over a folder named Retouched directly, its pictures are taken, because the user asked for exactly that folder. The comparison is exact, since RetouchedPath writes exactly that spelling. A folder the user happens to call retouched in lower case is still walked.

Links are the other hazard of a recursive walk. isFolder probably follows links, as it has to for a dropped link to a folder, so a link that points back to its parent would send the walk round in circles. I test subfolders with lstat and do not descend into linked ones. Remembering the device and inode of each visited folder would also end the loop, but it would still let a link pull in a tree far outside the folder the user chose. The path that was handed over may itself be a link.

Take /photos/trip with IMG_2.jpg, IMG_10.JPG, notes.txt, day2/a.png and Retouched/IMG_2_retouched.jpg, dropped on an empty list. Today paths.size() is 1, so the path /photos/trip itself goes down the branch for a single photo. With the change, paths holds /photos/trip/IMG_10.JPG, /photos/trip/IMG_2.jpg and /photos/trip/day2/a.png before the condition is read. Its size is 3, so the files go to the list. IMG_10 comes before IMG_2 because the comparison is by character, the same order that stepping uses.

A folder in which no picture is found keeps its own path in the result. That way an empty folder gets the treatment it gets now, including whatever message comes with it, and is not dropped in silence. It also means that the expanded vector is never shorter than the one passed in, so two paths that make a list today still make one. An empty vector stays empty, and the early return for it still applies. Plain file paths pass through unchanged and in their places.

The walk runs on the calling thread and makes a status call for every entry that is not hidden. For an ordinary shoot that is small, but for a huge tree on a slow network share the window would stall for a while. Moving it to a thread would mean that the choice between editor and list arrives later, which complicates the callers for a rare case. I accept the cost here. It also still has to be checked that the window's drop handler passes folder paths on and does not filter them out first.

Tests should build a temporary folder and call LoadMainImage on it, then compare the item paths with the expected order. The tree should include a text file, a hidden picture, an upper-case ending, a nested folder, a Retouched folder and a link back to the parent. Further cases are a folder given with a slash at its end, which must not produce a double slash, and a folder mixed with single files. The stepping tests and a check of RetouchedPath's exact string guard the code that now shares its parts.

@@ -1,5 +1,6 @@
 // The batch list: image files waiting in a strip of thumbnails, their loader
-// thread, the batch run over them, and the neighbouring file of a folder.
+// thread, the batch run over them, the pictures a folder stands for, and the
+// neighbouring file of a folder.
 //
 // Threads: the window's thread adds, removes and draws items; the thumbnail
 // loader (thumbnailThread) gives items their thumbnails and drops files that
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/PhotoEngine.h"
@@ -22,6 +24,8 @@
 
 const char* const kImageFilterName = "All images";
 const char* const kImageFilterExtensions = "bmp,png,tif,jpg,jpeg,tiff";
+// The folder beside a photo that its retouched result goes into.
+const char* const kOutputFolder = "Retouched";
 constexpr float kThumbnailHeight = 200.0f;
 
 std::string lowerCase(std::string text)
@@ -58,6 +62,92 @@
 {
     struct stat status {};
     return fileStatus(path, status) && S_ISDIR(status.st_mode);
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The names a folder holds, without the hidden ones, sorted case-blind.
+struct FolderListing {
+    std::vector<std::string> files;    // those with one of the wanted endings
+    std::vector<std::string> folders;  // links to folders included
+};
+
+// Lists `folder`, given with its separator at the end. The endings match in
+// any case. Nothing for a folder that cannot be read.
+FolderListing listFolder(const std::string& folder, std::vector<std::string> endings)
+{
+    for (std::string& ending : endings)
+        ending = lowerCase(ending);
+    FolderListing names;
+    DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (isFolder(folder + name)) {
+            names.folders.push_back(name);
+            continue;
+        }
+        const std::string lower = lowerCase(name);
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&](const std::string& ending) { return endsWith(lower, ending); }))
+            names.files.push_back(name);
+    }
+    ::closedir(listing);
+    // Names that differ only in case (a file system may hold both) keep one
+    // order among themselves.
+    std::sort(names.files.begin(), names.files.end(), lessIgnoringCase);
+    std::sort(names.folders.begin(), names.folders.end(), lessIgnoringCase);
+    return names;
+}
+
+// The extensions of the image filter, each with its dot.
+std::vector<std::string> pictureEndings()
+{
+    std::vector<std::string> endings;
+    std::istringstream extensions(kImageFilterExtensions);
+    for (std::string extension; std::getline(extensions, extension, ',');)
+        endings.push_back("." + extension);
+    return endings;
+}
+
+// Appends the pictures of `folder`, then those of its subfolders. Results of
+// earlier batch runs are no input, and a linked subfolder could lead back
+// here or far away: neither is entered.
+void appendPictures(std::string folder, const std::vector<std::string>& endings,
+                    std::vector<std::string>& pictures)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    const FolderListing names = listFolder(folder, endings);
+    for (const std::string& name : names.files)
+        pictures.push_back(folder + name);
+    for (const std::string& name : names.folders) {
+        if (name != kOutputFolder && !isLink(folder + name))
+            appendPictures(folder + name, endings, pictures);
+    }
+}
+
+// The paths with each folder replaced by its pictures. A folder without any
+// stays as it is, so that opening it fails like any file that is no picture.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> endings = pictureEndings();
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        const size_t before = pictures.size();
+        if (isFolder(path))
+            appendPictures(path, endings, pictures);
+        if (pictures.size() == before)
+            pictures.push_back(path);
+    }
+    return pictures;
 }
 
 // The batch run reports progress through the progress popup's fraction only.
@@ -144,6 +234,9 @@
 
 void PhotoEngine::LoadMainImage(std::vector<std::string> paths)
 {
+    // Folders first: the number of pictures, not of paths, decides between
+    // the editor and the list.
+    paths = expandFolders(paths);
     if (BatchCount() == 0 && paths.size() < 2) {
         if (paths.empty())
             return;
@@ -286,7 +379,7 @@
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return folder + "Retouched/" + stem + "_retouched" + extension;
+    return folder + kOutputFolder + "/" + stem + "_retouched" + extension;
 }
 
 void PhotoEngine::StartBatching()
@@ -465,27 +558,9 @@
     if (!folder.empty() && folder.back() != separator)
         folder += separator;
 
-    for (std::string& extension : extensions)
-        extension = lowerCase(extension);
-    std::vector<std::string> names;
-    if (DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.')
-                continue;
-            if (isFolder(folder + name))
-                continue;
-            const std::string lower = lowerCase(name);
-            if (std::any_of(extensions.begin(), extensions.end(),
-                            [&](const std::string& extension) { return endsWith(lower, extension); }))
-                names.push_back(name);
-        }
-        ::closedir(listing);
-    }
-    // Names that differ only in case (a file system may hold both) keep one
-    // order among themselves, and the current file is found by its own name
-    // before any other spelling: each is then a step of its own.
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    const std::vector<std::string> names = listFolder(folder, std::move(extensions)).files;
+    // The current file is found by its own name before any other spelling, so
+    // names that differ only in case are each a step of their own.
     auto found = std::find(names.begin(), names.end(), fileName);
     if (found == names.end()) {
         const std::string current = lowerCase(fileName);
